When a shape is meshed under a time limit, faces that run past it are left without a triangulation. Asking again at the same tolerances with a longer limit, or with none, reports success at once and leaves those faces empty, so a caller cannot get them by granting more time. Such a request should mesh the shape again. The same or a shorter limit should still cost only the check, and so should shapes with no abandoned face. When a meshing fails, faces abandoned earlier that still have no triangulation should remain reported as abandoned.

`IsMeshed` decides whether `Mesh` has anything to do. It looks up the record for the shape's TShape, compares the parameters, and compares the stored triangulation handles with the ones the faces hold now. `MeshParameters::operator==` deliberately leaves `timeLimit` out, because a time limit is not a tolerance. For a shape whose faces all got a mesh that is right, since more time would not change the result.

It goes wrong when a face was abandoned. Such a face has a null handle in the record and a null handle on the shape, so the two lists are equal and the record counts as a complete match. Nothing in the check asks whether the new request gives the mesher more time than the earlier one had. The abandoned face therefore stays empty at those tolerances, however generous the later request is.

Take a cylinder meshed at linear deflection 0.02 and angle 10 with a limit of 0.001 seconds, whose side is abandoned. A second request has the same tolerances and `timeLimit` 0, which means no limit. Today `operator==` gives true, the null handle of the side equals the null handle in the record, `IsMeshed` returns true, and `Mesh` returns true without meshing. With the new check the parameters and handles still match, but the request allows more time than 0.001 seconds and the side is still marked as abandoned. `IsMeshed` then returns false and `Mesh` goes on to `deriveOrMesh`.

The obvious alternative is to compare `timeLimit` in `operator==`. That would be too blunt: a fully meshed shape would be meshed again whenever the limit differs, even for a shorter one. It would also change equality for every other user of `MeshParameters`. I keep the operator as it is and put the question in `IsMeshed`, where the record and the abandoned marks are both at hand.

The comparison of limits needs care, because zero, negative and NaN values all mean that there is no budget. A plain `>` would rank 0 below 5, although 0 allows more time than 5 does. I give that rule a small helper, `isLimited`, and use it in `runBRepMesh` as well, so that the two places cannot drift apart. `allowsMoreTime` then returns false when the earlier meshing had no limit, true when only the new request has none, and otherwise compares the two numbers. With an earlier limit of 5, a request with 2 or 5 gives false, while 10 or -1 gives true.

I look for marked faces through `Abandoned` rather than for null handles in the record. A face can probably also end up without a triangulation because BRepMesh could not mesh it, and more time would not help there. The mark is set only under a time limit, when a face ran past it or its child process gave no mesh. The loop over the faces runs only when the new request allows more time, so the usual repeated request at an unchanged limit costs what it does now plus at most three comparisons of numbers.

A repeated attempt must also end. The record stores the whole `MeshParameters`, including `timeLimit`, so a successful `Mesh` call with 10 seconds leaves a record that says 10, even if the face was abandoned again. The next request with 10 seconds, or fewer, then finds that no more time is allowed and returns true. Only a still longer limit, or none at all, starts another run. This keeps the existing behaviour that a rushed meshing is not tried again with the same parameters, which the tests already expect.

Failures need attention too, because the new check relies on the marks. `deriveOrMesh` drops the old marks of the shape's faces before it meshes, and `Mesh` writes no new record when meshing fails. Suppose the second attempt with 10 seconds fails. The old record is still there, the face is still empty, and its mark is gone. A third call with 10 seconds would match the old record, find no abandoned face, and return true straight after a call that returned false.

So `Mesh` notes which faces are marked before it calls `deriveOrMesh`, and after a failure it marks again those that still have no triangulation. A face that did get a mesh before the failure is not marked, since calling it abandoned would be false. This applies to a failed meshing at any tolerances, not just to one with a longer limit, because losing the marks at other tolerances would block a later attempt in the same way. A caller can notice it: `Abandoned` stays true after such a failure. That fits the header, which says the marks last until the shape is meshed or cleared again.

To have one place for this, both failure paths, the false return and the caught `Standard_Failure`, now lead to the same `!made` branch. Collecting the faces stays inside the `try`, so `Mesh` still turns an exception from that step into a false return.

I mesh the whole shape again instead of only the abandoned faces. Meshing those alone would need its own path, and I would have to make sure that their edge nodes agree with the neighbouring faces. BRepMesh should keep triangulations that are already fine enough, so the extra cost is probably small, although edge-limited faces may well be meshed anew. That still has to be checked on a large model, but it affects time rather than correctness.

A test should mesh a cylinder with a tiny limit, confirm that the side is abandoned, and check that `IsMeshed` is true for the same limit and for a shorter one, but false for a longer one and for 0. It should then call `Mesh` without a limit and expect the side to hold a triangulation and `Abandoned` to be false. A second case should mesh a shape without a limit and check that `IsMeshed` stays true at the same tolerances whatever limit is given. The failure path is harder to provoke; a shape that makes BRepMesh fail would be needed.

@@ -4,8 +4,10 @@
  * triangulation handles, and otherwise runs deriveOrMesh and stores a new record. deriveOrMesh
  * first tries coarseLevels_, then falls back to BRepMesh, possibly under a time budget, followed
  * by edge length limiting and node normals. Faces dropped at the time limit stay in abandoned_
- * until forgetAbandoned is called for a shape that contains them. Clear removes triangulations and
- * then drops every record that no longer matches its shape.
+ * until forgetAbandoned is called for a shape that contains them; Mesh marks them again when it
+ * fails. A record of a shape with such faces does not satisfy a request that allows more time than
+ * the record's own meshing had. Clear removes triangulations and then drops every record that no
+ * longer matches its shape.
  */
 #include "ShapeMesher.h"
 
@@ -59,6 +61,18 @@
             ComputeNodeNormals(face, BRep_Tool::Triangulation(face, location));
         },
         !inParallel);
+}
+
+// Zero, negative and NaN time limits all mean meshing without a budget.
+bool isLimited(double timeLimit) {
+    return timeLimit > 0.0;
+}
+
+// True if a meshing under timeLimit may spend longer on a face than one under earlierLimit could.
+bool allowsMoreTime(double timeLimit, double earlierLimit) {
+    if (!isLimited(earlierLimit))
+        return false;
+    return !isLimited(timeLimit) || timeLimit > earlierLimit;
 }
 
 // BRepMesh has no edge length limit of its own: long edges are halved afterwards.
@@ -89,8 +103,9 @@
 }  // namespace
 
 bool MeshParameters::operator==(const MeshParameters& other) const {
-    // inParallel and timeLimit are not compared. Every non-positive edge length means no limit: -1
-    // equals 0, 5 equals 5, and 5 differs from -1.
+    // inParallel and timeLimit are not compared: they do not change the mesh of a face that gets
+    // one. IsMeshed looks at timeLimit itself, for the faces that got none. Every non-positive edge
+    // length means no limit: -1 equals 0, 5 equals 5, and 5 differs from -1.
     return linearDeflection == other.linearDeflection &&
            angularDeflectionDeg == other.angularDeflectionDeg &&
            (maxEdgeLength > 0.0 ? maxEdgeLength == other.maxEdgeLength
@@ -115,8 +130,19 @@
     const auto found = meshed_.find(shape.TShape().get());
     // Handles are compared by identity: any replaced triangulation makes this false even at equal
     // parameters.
-    return found != meshed_.end() && found->second.parameters == parameters &&
-           found->second.triangulations == faceTriangulations(shape);
+    if (found == meshed_.end() || found->second.parameters != parameters ||
+        found->second.triangulations != faceTriangulations(shape)) {
+        return false;
+    }
+    // An abandoned face matches its record with a null handle on both sides. It is worth another
+    // try only when there is more time for it than at the recorded meshing.
+    if (!allowsMoreTime(parameters.timeLimit, found->second.parameters.timeLimit))
+        return true;
+    for (TopExp_Explorer it(shape, TopAbs_FACE); it.More(); it.Next()) {
+        if (Abandoned(it.Current()))
+            return false;
+    }
+    return true;
 }
 
 bool ShapeMesher::Mesh(const TopoDS_Shape& shape, const MeshParameters& parameters) {
@@ -127,17 +153,34 @@
     }
     if (IsMeshed(shape, parameters))
         return true;
+    // Faces abandoned by an earlier meshing; deriveOrMesh drops their marks.
+    std::vector<TopoDS_Face> abandonedBefore;
+    bool made = false;
     // Failures are caught so Mesh never throws, and no record is written for them.
     try {
         const std::vector<TopoDS_Face> faces = distinctFaces(shape);
-        if (!deriveOrMesh(shape, faces, parameters))
-            return false;
+        for (const TopoDS_Face& face : faces) {
+            if (Abandoned(face))
+                abandonedBefore.push_back(face);
+        }
+        made = deriveOrMesh(shape, faces, parameters);
     } catch (const Standard_Failure&) {
+        made = false;
+    }
+    if (!made) {
+        // An older record may still match the shape. Without the marks IsMeshed would take its
+        // empty faces for finished ones and never allow them more time.
+        for (const TopoDS_Face& face : abandonedBefore) {
+            TopLoc_Location location;
+            if (BRep_Tool::Triangulation(face, location).IsNull())
+                abandoned_[face.TShape().get()] = face;
+        }
         return false;
     }
     Record& record = meshed_[shape.TShape().get()];
     // Stored unlocated; holding the shape keeps the TShape key alive.
     record.shape = shape.Located(TopLoc_Location());
+    // Includes the time limit, which IsMeshed compares with that of later requests.
     record.parameters = parameters;
     // Taken after all passes, so handles replaced by the edge limiter and nulls left by abandoned
     // faces are what later checks compare against.
@@ -191,8 +234,7 @@
     meshParameters.Angle = parameters.angularDeflectionDeg * M_PI / 180.0;
     meshParameters.InParallel = parameters.inParallel;
     forgetAbandoned(shape);
-    // Zero, negative and NaN limits all mean meshing without a budget.
-    if (!(parameters.timeLimit > 0.0)) {
+    if (!isLimited(parameters.timeLimit)) {
         BRepMesh_IncrementalMesh mesher(shape, meshParameters);
         return mesher.IsDone();
     }
